`vellumar-cli help search` ignores the command name and prints the whole command list with a success code, so a mistyped name goes unnoticed too. `help COMMAND` should print what `COMMAND --help` prints. An unknown name, or more than one argument, should be a usage error on standard error. `help`, `-h`, `--help` and `help --help` should keep showing the whole text, which should mention the new form.

The help branch in `main` compares only `args[0]` with `--help`, `-h` and `help`, then writes `HelpText()` and returns `kExitOk`. Anything after that first word is dropped. `help list` therefore prints the overview of all commands instead of the entry for `list`, and `help lits` does exactly the same and also returns 0. The information for a single command already exists, because the dispatch loop writes the usage and summary when `--help` follows a command name. It just can't be reached from the `help` side.

I want both routes to give the same text, so I move the string built in the dispatch loop into a small function, `CommandHelpText`, and call it from both places. I could rewrite `help list` into `list --help` and let the loop continue, but a mistake such as two names would then need special handling before the loop anyway. A separate `HelpOnCommand` keeps the lookup and the two error cases together. For the errors I use `UsageError`, which `Command.h` describes as printing the message after `vellumar-cli: ` and returning `kExitUsage`, which is 2. I pass `help` as the command name. Since `help` is handled directly in `main` and is probably not a registered command, I expect no usage line to follow the message, but that should be checked.

With the new code, `help list` writes `usage: vellumar-cli ` followed by the synopsis of `list` and its summary to standard output, and returns 0. `help lits` writes `unknown command 'lits' (try --help)` after the program prefix to standard error and returns 2. `help list search` is also rejected with 2, because silently describing only the first name would repeat the present fault on a smaller scale. This also applies to `help list --help`, which has two arguments after `help`.

A few inputs need care, because they rightly show the overview today. `help --help`, `help -h` and `help help` must not end up as unknown commands, so the new branch is skipped when the second word is itself a help word. I put the three spellings in `IsHelpWord` so that this check and the existing one can't drift apart. I leave `--help list` and `-h list` alone: they still print the whole text and return 0, as the new form belongs to the word `help`. The overview gains one closing line that mentions `help COMMAND`; without it, few users would find the feature.

A test should check that `help list` and `list --help` produce identical standard output and both return 0. It should also check that an unknown name and a second name return 2 with nothing on standard output, and that plain `help` and `help --help` still print the overview. Any test that compares the complete overview text would have to allow for the extra line, though a check for the existing `--help` sentence still holds because I keep that sentence unchanged.

@@ -26,7 +26,26 @@
     std::string text = "Usage: vellumar-cli COMMAND [ARGS...]\n\nCommands:\n";
     for (const Command& c : Commands())
         text += "  " + Synopsis(c) + "\n      " + c.summary + '\n';
-    return text + "\nvellumar-cli --help shows this text.\n";
+    return text + "\nvellumar-cli --help shows this text.\n"
+                  "vellumar-cli help COMMAND shows the usage of one command.\n";
+}
+
+// The usage and summary of one command, the same for "COMMAND --help" and "help COMMAND".
+std::string CommandHelpText(const Command& c) {
+    return "usage: vellumar-cli " + Synopsis(c) + "\n" + c.summary + '\n';
+}
+
+bool IsHelpWord(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// Carries out "help COMMAND"; `names` holds the arguments after "help", at least one.
+int HelpOnCommand(const std::vector<std::string>& names) {
+    if (names.size() > 1) return UsageError("help", "help takes at most one command");
+    for (const Command& c : Commands()) {
+        if (names[0] != c.name) continue;
+        WriteOut(CommandHelpText(c));
+        return kExitOk;
+    }
+    return UsageError("help", "unknown command '" + names[0] + "' (try --help)");
 }
 }  // namespace
 
@@ -69,7 +88,11 @@
         WriteErr(HelpText());
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help COMMAND" describes that command alone; "help --help" and the like still ask for the
+    // whole text.
+    if (args[0] == "help" && args.size() > 1 && !IsHelpWord(args[1]))
+        return HelpOnCommand(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (IsHelpWord(args[0])) {
         WriteOut(HelpText());
         return kExitOk;
     }
@@ -79,7 +102,7 @@
         // A "--help" anywhere after the command name prints that command's usage and summary
         // instead of running it, even where it would be an option's value.
         if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-            WriteOut("usage: vellumar-cli " + Synopsis(c) + "\n" + c.summary + '\n');
+            WriteOut(CommandHelpText(c));
             return kExitOk;
         }
         try {
